The binding tests check how SQLite stores a value through `typeof()` and `quote()`, but the value always arrives as a direct C++ argument of `executeUpdate`. Callers can also supply values in an array, a parameter dictionary or an `SQArguments` list, and a value that changes type on one of those routes would go unnoticed. Please check that representative numbers, text, blobs, `Null`, other objects and dates are stored the same way through those three routes, with dates covered both with and without a date format. Also check that nil in an `SQArguments` list is stored as NULL.

`bindAndRead` is the helper behind the storage checks. It creates a one-column table, runs `insert into t values (?)` through `executeUpdate` with the value as a direct argument, reads the stored type and quoted form, and drops the table. The value arrives as an `Id`, so the helper covers many kinds of value, but it knows only one way of handing that value over. Nothing in its signature lets a test choose another.

`SQDatabase` offers more ways than that. `executeUpdateWithArgumentsInArray`, `executeUpdateWithParameterDictionary` and `executeUpdateWithVAList` are all public, and they all funnel into an update core that takes an array, a dictionary or an argument list as separate parameters. `bindArguments` receives the same three, so it probably has a branch for each before the common `bindValue` is reached. A mistake in one branch, such as binding the description of a number instead of the number, would leave the row count right and the stored type wrong. That is exactly what `typeof()` and `quote()` are good at showing.

I want the route to be an option of `bindAndRead` rather than a second helper. The table setup, the read-back and the cleanup are identical for every route, and only the insert differs. An enum parameter placed last, defaulting to the direct argument, keeps the existing calls as they are, including those that pass their own database. The dictionary route needs a named placeholder, because a dictionary binds by key, so it uses `:v` with the key `v`. The other routes keep the `?` placeholder.

For expectations I prefer fixed values over comparing each route with the direct argument. If a comparison were the only check, a fault shared by all routes would pass. So a table of cases pairs each value with the exact type and quoted text, and every case runs through the array, the dictionary and the list. The cases are a bool, `ULLONG_MAX`, 2.5, non-ASCII text, a two-byte blob, an empty blob, the `Null` object and an array that binds as its description. Each of them takes a different turn in choosing the SQLite type.

`ULLONG_MAX` makes a good example. Today `bindAndRead(ULLONG_MAX)` can show only what the direct argument stores, and there is no way to ask the helper about an array holding the same number. With the option, the array, dictionary and list routes must each give `integer` and `-1`, since the same 64 bits are read back as signed. A route that went through text or a double would give a different type, and the check would fail.

Dates deserve the same treatment, because their binding depends on the connection's state. Without a format, the date at 1700000000.5 must be stored as `real` with the value `1700000000.5`. With the format set, the date at 1700000000 must become the text `'2023-11-14 22:13:20'`. The present date test asserts both for the direct argument only. Repeating them for the three containers, on the same connection, pins down that the formatter is honoured on those routes too. The table is dropped after each call, so one database can serve the whole loop.

Nil is the one case where the containers cannot agree. The headers say that `Array` drops nil elements and that a `Dictionary` literal leaves out pairs with a nil value, so in both cases the insert would be one value short. The comment on `SQArguments` says nil binds NULL. I therefore check nil through the list alone and leave it out of the shared table, where `Null` stands for SQL NULL on all three routes.

Since the new test loops over values and routes, a bare failure would not say which combination broke. A scoped trace with the value's description and the route number fixes that. The comment at the top of the file describes what `bindAndRead` does, so it should mention the container routes as well. No production code has to change, because all the calls involved are already declared in `SQDatabase.h`.

@@ -5,7 +5,8 @@
  * fresh in-memory database with openMemory, capture log output with LogCapture, and compare both
  * return values and the exact logged or Error text. The helpers bindAndRead and storedValue insert
  * one value into a one-column table and read back SQLite's typeof() and quote() of it, so each
- * binding rule is checked as SQLite itself stores it. The busy tests use two connections to one
+ * binding rule is checked as SQLite itself stores it. bindAndRead can also pass the value inside
+ * an array, a dictionary or an argument list. The busy tests use two connections to one
  * scratch file, one of them on a worker thread.
  */
 #include "Lib/SQLKit/SQDatabase.h"
@@ -63,15 +64,30 @@
     return result;
 }
 
+// How bindAndRead hands its value over: as a direct argument, or inside an Array, a Dictionary
+// (under the key "v") or an SQArguments list.
+enum class BindPath { Argument, Array, Dictionary, List };
+constexpr BindPath kContainerPaths[] = {BindPath::Array, BindPath::Dictionary, BindPath::List};
+
 // The default argument is evaluated on each call, so a call without a database gets a fresh
 // in-memory one; a caller that passes its own database, such as the date test, keeps its settings,
 // and the table is dropped afterwards so the database can be used again.
-std::pair<std::string, std::string> bindAndRead(const Id& value, const Ref<SQDatabase>& db = openMemory())
+std::pair<std::string, std::string> bindAndRead(
+    const Id& value, const Ref<SQDatabase>& db = openMemory(), BindPath path = BindPath::Argument)
 {
     db->executeUpdate("create table t (v)");
     // The argument's C++ type picks the Id conversion (bool, char, unsigned long long, const
     // char*, nullptr), and that conversion decides what kind of value reaches the binder.
-    EXPECT_TRUE(db->executeUpdate("insert into t values (?)", value));
+    bool inserted = false;
+    if (path == BindPath::Array)
+        inserted = db->executeUpdateWithArgumentsInArray("insert into t values (?)", Array::create({value}));
+    else if (path == BindPath::Dictionary)
+        inserted = db->executeUpdateWithParameterDictionary("insert into t values (:v)", Dictionary::create({{Id("v"), value}}));
+    else if (path == BindPath::List)
+        inserted = db->executeUpdateWithVAList("insert into t values (?)", SQArguments{value});
+    else
+        inserted = db->executeUpdate("insert into t values (?)", value);
+    EXPECT_TRUE(inserted);
     auto stored = storedValue(db);
     db->executeUpdate("drop table t");
     return stored;
@@ -246,6 +262,29 @@
     EXPECT_EQ(bindAndRead(Array::create({Id(1)})).second, "'(\n    1\n)'");
 }
 
+TEST(SQDatabaseBinding, ContainersStoreValuesLikeDirectArguments)
+{
+    auto db = openMemory();
+    const std::vector<std::pair<Id, std::pair<std::string, std::string>>> cases{
+        {Id(true), {"integer", "1"}},
+        {Id(ULLONG_MAX), {"integer", "-1"}},
+        {Id(2.5), {"real", "2.5"}},
+        {Id("grüße"), {"text", "'grüße'"}},
+        {Id(Data::create(std::string_view("\x01\x02", 2))), {"blob", "X'0102'"}},
+        {Id(Data::create()), {"blob", "X''"}},
+        {Id(Null::null()), {"null", "NULL"}},
+        {Id(Array::create({Id(1)})), {"text", "'(\n    1\n)'"}},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (const BindPath path : kContainerPaths) {
+            SCOPED_TRACE(value.description() + " by path " + std::to_string(static_cast<int>(path)));
+            EXPECT_EQ(bindAndRead(value, db, path), expected);
+        }
+    }
+    // Arrays and dictionaries leave nil out, so only the list can carry it; it binds SQL NULL.
+    EXPECT_EQ(bindAndRead(nullptr, db, BindPath::List).first, "null");
+}
+
 TEST(SQDatabaseBinding, TextIsBoundByItsLength)
 {
     auto db = openMemory();
@@ -291,12 +330,16 @@
     // included.
     auto date = Date::dateWithTimeIntervalSince1970(1700000000.5);
     EXPECT_EQ(bindAndRead(date, db), std::make_pair(std::string("real"), std::string("1700000000.5")));
+    for (const BindPath path : kContainerPaths)
+        EXPECT_EQ(bindAndRead(date, db, path), std::make_pair(std::string("real"), std::string("1700000000.5")));
 
     // Once a format is set, dates bind as text in that pattern, and dateFromString parses with the
     // same pattern.
     db->setDateFormat(SQDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
     EXPECT_TRUE(db->hasDateFormatter());
     EXPECT_EQ(bindAndRead(Date::dateWithTimeIntervalSince1970(1700000000), db).second, "'2023-11-14 22:13:20'");
+    for (const BindPath path : kContainerPaths)
+        EXPECT_EQ(bindAndRead(Date::dateWithTimeIntervalSince1970(1700000000), db, path).second, "'2023-11-14 22:13:20'");
     EXPECT_EQ(db->dateFromString("2023-11-14 22:13:20")->timeIntervalSince1970(), 1700000000.0);
     // Text that does not fit the pattern gives nil.
     EXPECT_EQ(db->dateFromString("14/11/2023"), nullptr);
